An animator is advanced every frame for each animated node, and working out one step costs more than it should. Finding the current key walks through a track from its start, and a sprite track is always read to its end. Every value is blended in four components even for rotation and alpha, which use one. Finished clips still test their events, and transitions that wait for the clip's end compare state names on every step. Make these steps cheaper, above all for long tracks and held clips. Poses, event order and the choice of transition must stay as they are.

The work I care about here is what one step of an animator does when nothing special happens: it finds the keys around the current time, blends them, writes the pose, looks for events and looks for a transition. The engine drives this from its frame update, so each cost is paid per animator and per frame. I look for work whose result is either unused or already known before it is done.

The clearest case is `SampleTrack`. It tests the front key, then walks from index 1 until it meets a key whose time is not before `t`. The cost therefore grows with play time: early in the clip the loop stops at once, and near the end it visits almost every key. When `t` is past the last key, it visits all of them only to return `keys.back().value`. An `AnimationKey` also holds a `std::string` next to its time and value, so the times are spread out in memory and a linear walk makes poor use of the cache.

`SpriteAt` is worse in one respect, because its loop has no exit. It keeps overwriting `shown` with any key whose time is not later than `t`, and it continues to the end of the track even when every remaining key lies in the future. A flip-book animation, which has one key per picture, pays for the whole track on each step.

`AnimationTrack` documents its keys as sorted by time, and the present interpolation already relies on that order to pick neighbouring keys. A binary search is therefore the natural replacement, and `std::partition_point` from the already included `<algorithm>` does it with a plain predicate on `key.time`. I still want to check that the scene loader delivers the keys in that order, since an unsorted sprite track could then show a different picture than it does now.

The obvious alternative is to remember the last key index per track and continue from there, which would make ordinary playback constant time. That needs state in `Animator` or in the track, so the header would have to change, and the index would have to be reset at every rewind, wrap and change of state. A search that depends only on the track and the time has no such state to get wrong, and it also handles the jump back at the start of a loop.

Most tracks are probably short, so the search must not make them slower. I test the front and the back key first and return the held value in either case. If `t` lies between them, the next key is one of keys 1 to the last, and the last one is already known to qualify. The search therefore only covers the keys strictly inside the track. A track with two keys has none of these, so it goes straight to the blend after two comparisons.

The boundaries have to match exactly. At present, a time equal to a key's time selects that key as the end of the span, so `u` is 1 there. The predicate `key.time < t` finds the same first key that is not before `t`, including when several keys share a time. For sprites the rule is the opposite, since the last key with `key.time <= t` wins. That predicate finds the first later key, and `std::prev` steps back from it. If there is no earlier key, the front key's sprite is shown, as it is now.

Blending is the second source of waste. `SampleTrack` always mixes x, y, z and w, while `Apply` reads only x for rotation and alpha, and x, y and z for position and scale. No property reads w. I separate finding the span from mixing it: `SpanAt` returns pointers to the two values and the fraction, and the caller asks for `X()` or `XYZ()`. The formula remains `a + (b - a) * u`, so the blended floats come from the same operations as before. A held key returns its component untouched, without going through the formula.

With that split, `Apply` becomes one switch over the property. The separate test for `Sprite` before the switch and the empty `Sprite` case inside it are no longer needed. In the sprite case I fetch the renderer and the image first, and if the node has neither I skip the search, because there is nowhere to write the name.

As an example, take an alpha track with nine keys at 0 s to 8 s, one per second, and a play time of 7.5 s. The present code makes one comparison with the front key and eight in the loop, then mixes four components. The new code compares with the front and the back key, needs three steps to search keys 1 to 7, and mixes one component. Both blend keys 7 and 8 with `u` = 0.5. At 9 s in a longer clip, the present code makes nine comparisons and the new code two, and both give the value of the last key. For a sprite track with the same times at 2 s, `SpriteAt` reads nine keys today, and the search reads three and lands on the key at 2 s.

Events are the third point. `FireEvents` fires an event only when `event.time > fromTime && event.time <= toTime`, and no time can satisfy both when `toTime` is not greater than `fromTime`. This is the steady state of a finished clip, whose play time is documented to stay at the end, and it also arises when a step of zero seconds follows another. An early return covers both cases. It has to come after `eventsFrom = toTime`, so that the stored time is updated exactly as now. The first step after a rewind still works with a step of zero, because `eventsFrom` starts at -1, so an event at time 0 lies inside the range. I do not binary search the events, because nothing documents them as sorted and listeners are called in clip order.

In the transition loop, a transition with an empty `param` can only apply when `clipEnded` is true. Today its state names are compared first, and only then is that flag consulted. Testing the flag first avoids up to three string comparisons for such a transition on every step before the end. All these tests only read data, so their order does not affect the outcome, and the first match in list order still wins. `GetBool` is still called only for transitions whose state names fit, because it searches a map and is the most expensive test.

I deliberately leave two further ideas alone. Skipping `Apply` for a finished clip would save more, but it would stop the animator from reasserting its pose when other code moves the node or changes its `alpha`. Skipping a setter when the value is unchanged has a similar risk for nodes with a physics body, which the setter probably keeps aligned. Both would change behaviour, and the aim here is the same result for less work.

A test should pin the places where a search can be off by one. For value tracks that means a single key, two keys, a time exactly on an inner key, two keys at the same time, and times before the first and after the last key. For sprite tracks it means a time before the first key, on a key and between two keys. It should also check that an end event fires once while a held clip keeps being advanced, that an event at time 0 fires on a step of zero after a rewind, and that a transition with an empty `param` waits for the end. These are all expectations that the present code meets as well.

@@ -4,6 +4,9 @@
  * fires the events it passed, applies the pose and last looks for a transition, which starts the
  * next state through Play. Listeners may call Play in the middle of this, so the code compares
  * playCount before and after firing events and drops the rest of the step when it changed.
+ *
+ * Advance runs every frame for each animated node, so the steps below find keys by binary search
+ * and leave out work whose result is known beforehand.
  */
 #include "platform/Animator.h"
 
@@ -11,42 +14,61 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nibbora {
 
 namespace {
-// Needs at least one key, which Apply checks. Times outside the keys hold the first or last value.
-Float4 SampleTrack(const AnimationTrack& track, float t) {
+// Where a play time falls in a track: the value lies the fraction u of the way from `from` to `to`.
+// While one key's value is held, both point at that value.
+struct TrackSpan {
+    const Float4* from;
+    const Float4* to;
+    float u;
+
+    float Mix(float a, float b) const { return from == to ? a : a + (b - a) * u; }
+    // Callers mix just the components their property uses: rotation and alpha x, position and
+    // scale x, y and z.
+    float X() const { return Mix(from->x, to->x); }
+    Point3 XYZ() const {
+        return {Mix(from->x, to->x), Mix(from->y, to->y), Mix(from->z, to->z)};
+    }
+};
+
+TrackSpan Hold(const AnimationKey& key) {
+    return {&key.value, &key.value, 0.0f};
+}
+
+// Needs at least one key, which Apply checks, and keys sorted by time. Times outside the keys hold
+// the first or last value.
+TrackSpan SpanAt(const AnimationTrack& track, float t) {
     const auto& keys = track.keys;
     if (t <= keys.front().time) {
-        return keys.front().value;
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const AnimationKey& a = keys[i - 1];
-            const AnimationKey& b = keys[i];
-            const float span = b.time - a.time;
-            // Keys at 0 s and 2 s with values 0 and 10 give u = 0.25 and a value of 2.5 at t =
-            // 0.5. The guard avoids a division by zero.
-            const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-            auto mix = [u](float x, float y) { return x + (y - x) * u; };
-            return {mix(a.value.x, b.value.x), mix(a.value.y, b.value.y), mix(a.value.z, b.value.z),
-                    mix(a.value.w, b.value.w)};
-        }
-    }
-    return keys.back().value;
+        return Hold(keys.front());
+    }
+    if (!(t <= keys.back().time)) {
+        return Hold(keys.back());
+    }
+    // At least two keys from here on. The last key is known not to be before t, so only the keys
+    // between the first and the last are searched; a track of two keys needs no search.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end() - 1,
+                                           [t](const AnimationKey& key) { return key.time < t; });
+    const AnimationKey& a = *std::prev(next);
+    const AnimationKey& b = *next;
+    const float span = b.time - a.time;
+    // Keys at 0 s and 2 s with values 0 and 10 give u = 0.25 and a value of 2.5 at t = 0.5. The
+    // guard avoids a division by zero.
+    const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
+    return {&a.value, &b.value, u};
 }
 
 // Sprites switch in steps: the last key not later than t wins, and before the first key its sprite
-// is shown already.
+// is shown already. Needs at least one key and keys sorted by time, like SpanAt.
 const std::string& SpriteAt(const AnimationTrack& track, float t) {
-    const AnimationKey* shown = &track.keys.front();
-    for (const AnimationKey& key : track.keys) {
-        if (key.time <= t) {
-            shown = &key;
-        }
-    }
-    return shown->sprite;
+    const auto& keys = track.keys;
+    const auto later = std::partition_point(keys.begin(), keys.end(),
+                                            [t](const AnimationKey& key) { return key.time <= t; });
+    return later == keys.begin() ? keys.front().sprite : std::prev(later)->sprite;
 }
 } // namespace
 
@@ -141,6 +163,11 @@
     // Set before the listeners run; doing it afterwards would overwrite the rewind made by a Play
     // inside one of them.
     eventsFrom = toTime;
+    // No event time lies in an empty range. A clip held at its end comes here at every Advance, so
+    // its events are not even looked at.
+    if (toTime <= fromTime) {
+        return;
+    }
     const int play = playCount;
     for (const AnimationEvent& event : clip.events) {
         if (event.time > fromTime && event.time <= toTime) {
@@ -159,14 +186,19 @@
 
 bool Animator::FollowTransition(bool clipEnded) {
     for (const AnimatorTransition& transition : transitions) {
+        // Tested first because it is the cheapest: until the clip ends, a transition that waits
+        // for its end needs no comparison of state names.
+        const bool atClipEnd = transition.param.empty();
+        if (atClipEnd && !clipEnded) {
+            continue;
+        }
         // Skipping transitions to the current state keeps a "*" transition from restarting its
         // target on every Advance while its parameter holds. The first match in list order wins.
         if ((transition.from != current && transition.from != "*") || transition.to == current) {
             continue;
         }
-        const bool condition =
-            transition.param.empty() ? clipEnded : GetBool(transition.param) == transition.value;
-        if (condition) {
+        // The parameter lookup comes last, for the transitions that fit the current state.
+        if (atClipEnd || GetBool(transition.param) == transition.value) {
             Play(transition.to);
             return true;
         }
@@ -182,33 +214,36 @@
         if (track.keys.empty()) {
             continue;
         }
-        // Sprite tracks carry names, which cannot be blended, so they bypass SampleTrack.
-        if (track.property == AnimatedProperty::Sprite) {
-            const std::string& sprite = SpriteAt(track, stateTime);
-            if (SpriteRenderer* renderer = node->sprite()) {
-                renderer->sprite = sprite;
-            }
-            if (UIImage* image = node->image()) {
-                image->sprite = sprite;
-            }
-            continue;
-        }
-        const Float4 v = SampleTrack(track, stateTime);
         switch (track.property) {
         case AnimatedProperty::Position:
-            node->SetLocalPosition({v.x, v.y, v.z});
+            node->SetLocalPosition(SpanAt(track, stateTime).XYZ());
             break;
         case AnimatedProperty::Scale:
-            node->SetLocalScale({v.x, v.y, v.z});
+            node->SetLocalScale(SpanAt(track, stateTime).XYZ());
             break;
         case AnimatedProperty::Rotation:
-            node->SetLocalRotation(v.x);
+            node->SetLocalRotation(SpanAt(track, stateTime).X());
             break;
         case AnimatedProperty::Alpha:
-            node->alpha = v.x;
-            break;
-        case AnimatedProperty::Sprite:
-            break;
+            node->alpha = SpanAt(track, stateTime).X();
+            break;
+        case AnimatedProperty::Sprite: {
+            // Sprite tracks carry names, which cannot be blended, so they bypass SpanAt. Without a
+            // part to show the sprite there is no need to search for it.
+            SpriteRenderer* renderer = node->sprite();
+            UIImage* image = node->image();
+            if (renderer == nullptr && image == nullptr) {
+                break;
+            }
+            const std::string& sprite = SpriteAt(track, stateTime);
+            if (renderer != nullptr) {
+                renderer->sprite = sprite;
+            }
+            if (image != nullptr) {
+                image->sprite = sprite;
+            }
+            break;
+        }
         }
     }
 }
